The view key tests leave gaps in what they pin down. They try one crop and never a lasting change of grade, film or filter. For a user's edited film they compare only the materials, not the key. Nothing covers a user's own lens or paper, a file without a fingerprint, or how an original behaves when its roll is reordered. A key that misses such a choice would show a stale tile without any test noticing. Please cover these cases, and make a failing frame change say which change it was.

A view key is only useful if it changes with the picture and stays the same otherwise. A missed input is the worse fault, because an old tile is then found under the key of a new picture. The suite already has the right structure for this: each visible change must add a new key to one set, and each invisible change must reproduce the first key. What is thin is the list of changes fed into it, and a few neighbouring tests stop one step short of the key itself.

The crop shows the gap best. The present list sets one crop, with x and y at 0, w and h at 0.5 and the angle at 0. That proves the presence of a crop reaches the key, but says nothing about its five numbers. I want one crop for each number that differs from this base in that number alone, so that a dropped number makes two keys equal.

Take a key that leaves out the angle. Under the present lines, the crop of 0, 0, 0.5, 0.5 and 0 differs from no crop, so the insert succeeds and the test passes. Under the new lines, the crop with angle 2 gives the key already in the set, the insert returns false, and the message is "tilted crop". The same reasoning holds for x and y at 0.25 and for w and h at 0.75.

The process has a similar hole. The visible list changes the preset name and the white balance, while grade appears only in the invisible list, where it goes up by 1 and back down by 1. A key that ignored grade entirely would therefore pass both lists. I add a grade that stays moved, another film, a removed filter and a seed variant, and I keep the grade that returns as an invisible change. The film becomes "trix400", which the test frames use elsewhere as a stock, so it needs no user profile.

Failure messages need work at the same time. The visible loop prints `keys.size()`, so if the quarter turn, the second change, collided, the message would be 2 and the reader would count entries to find it. The invisible loop prints nothing beyond the two keys. With about two dozen changes in both tables that is too little, so each change gets a short name and both loops print it.

I considered leaving the arrays as plain functions and printing an index. That is a smaller change, but an index moves whenever an entry is inserted, and it still sends the reader back to the table. A small struct with a name and a function costs little and keeps each case on one line. A separate test for each change would lose the comparison of every change with every other, which the shared set gives for free.

The process changes repeat the same three steps: copy the settings, change the copy, store it back. I move that into a helper, `inProcess`, which takes the change and returns a function on a frame. The copy matters, because the process is shared between copies of a frame, and the comment about it moves to the helper. After that, a process case says only which option it touches.

The invisible list gains the relative path, the export date and the frame's id. The id needs care: a frame without its own seed derives one from its id, so a new id would then be a visible change. The test frame probably carries a seed, as the frames built by `frameNumber` do, and the comment in the table says that the id is harmless for that reason. I leave the shot information out, since I would have to check whether the exposure text draws on it.

A moved file keeps its key because its content is recognised. The reverse case is missing: with no fingerprint, the inputs are documented to take the path as the source. The new test clears the fingerprint, moves the file to another folder and expects another key. This keeps two unrecognised files in different folders from sharing a tile, and it also marks the limit of the rule that the folder does not matter.

The test of an edited user film compares `materials` before and after saving, and nothing more. If the key function dropped that field, the inputs would differ while the key stayed the same, and the test would still pass. I keep the comparison of `materials` and also compare the keys built from both inputs. The same test then adds a second user film that the process does not name and expects `materials` to stay as it was, because an unrelated profile should not discard tiles.

Films are the only kind covered there, although a process also names a lens and a paper. The new test goes through both kinds with a pointer to the matching member of `ProcessSettings`. It takes the first listed profile and expects no materials, then duplicates it and expects some. The frame is built anew in each round, because the copied lens would otherwise still be in the process when the paper is checked. I assert that the list is not empty, so a missing catalogue gives a clear failure. I do not edit the lens or paper text, since I have not checked which extra keys their validators accept.

The roll test swaps two frames and looks at printed processes only. An original has no process and so no number on its edge, so its key should not depend on its place. I give `keyIn` an `originals` argument that defaults to false, which leaves its existing calls as they are, and expect the second frame to have the same original key before and after the swap. I also leave the first frame out of the roll. The second frame then stands first, as it does in the swapped roll, so those two keys must agree and must differ from its key at place 2. A frame appended at the end must leave the earlier keys alone.

Two smaller additions concern the text form and the build suffix. The text test refuses infinity and a bad byte only as whole values. I add a NaN, an infinity inside an object's list and a bad byte inside a list, because real inputs are nested and a check made only at the top would let these through. For the build, "-+-" leaves no usable character and must end in "-dev" like the existing case. The hash itself must be 64 lowercase hexadecimal digits, which an overall length alone does not show.

None of this needs a change in the program. The expectations follow from the comments on the key's inputs and from checks the suite already makes. I leave out questions I cannot settle from those, such as whether a full crop and an absent one share a key. A test that guessed there would fix behaviour that nobody has decided on. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace tamlo::test {
 namespace {
@@ -52,6 +53,28 @@
     EXPECT_THROW(ViewKey::canonical(Json(std::numeric_limits<double>::infinity())), TamloError);
     // A string of one raw byte is refused as well.
     EXPECT_THROW(ViewKey::canonical(Json("\xff")), TamloError) << "no key, and so no tile";
+    // Neither gets through inside a list or an object, and NaN has no JSON form either.
+    EXPECT_THROW(ViewKey::canonical(Json(std::numeric_limits<double>::quiet_NaN())), TamloError);
+    const Json list = Json::array({0.5, std::numeric_limits<double>::infinity()});
+    EXPECT_THROW(ViewKey::canonical(Json::object({{"a", list}})), TamloError);
+    EXPECT_THROW(ViewKey::canonical(Json::array({"\xff"})), TamloError);
+}
+
+// One change of a frame; a failure prints the name.
+struct Change {
+    const char* name;
+    std::function<void(Frame&)> apply;
+};
+
+// A change of the frame's process. The process is edited on a copy that is then stored back whole,
+// leaving the shared original frame as it was.
+std::function<void(Frame&)> inProcess(std::function<void(ProcessSettings&)> edit)
+{
+    return [edit = std::move(edit)](Frame& f) {
+        ProcessSettings p = *f.process;
+        edit(p);
+        f.process = p;
+    };
 }
 
 class ViewKeys : public testing::Test {
@@ -83,49 +106,51 @@
     std::set<std::string> keys{first};
     // Every change is put into one set, so a change must differ from the unchanged key and from
     // every other change too.
-    const std::function<void(Frame&)> visible[] = {[](Frame& f) {
-                                                       f.crop = Crop{0, 0, 0.5, 0.5, 0};
-                                                   },
-                                                   [](Frame& f) { f.orient.rot = (f.orient.rot + 1) % 4; },
-                                                   [](Frame& f) { f.orient.mirror = !f.orient.mirror; },
-                                                   [](Frame& f) { f.seed = 5; },
-                                                   [](Frame& f) { f.process.reset(); },
-                                                   [](Frame& f) { f.fingerprint->hash ^= 1; },
-                                                   [](Frame& f) {
-                                                       // The process is edited on a copy that is then
-                                                       // stored back whole, leaving the shared original
-                                                       // frame as it was.
-                                                       ProcessSettings p = *f.process;
-                                                       p.presetName = "another";
-                                                       f.process = p;
-                                                   },
-                                                   [](Frame& f) {
-                                                       ProcessSettings p = *f.process;
-                                                       p.options.wbMode = "asshot";
-                                                       f.process = p;
-                                                   }};
-    for (const auto& change : visible) {
+    // Each further crop differs from the first one in a single number.
+    const Change visible[] = {
+        {"crop", [](Frame& f) { f.crop = Crop{0, 0, 0.5, 0.5, 0}; }},
+        {"crop further right", [](Frame& f) { f.crop = Crop{0.25, 0, 0.5, 0.5, 0}; }},
+        {"crop further down", [](Frame& f) { f.crop = Crop{0, 0.25, 0.5, 0.5, 0}; }},
+        {"wider crop", [](Frame& f) { f.crop = Crop{0, 0, 0.75, 0.5, 0}; }},
+        {"higher crop", [](Frame& f) { f.crop = Crop{0, 0, 0.5, 0.75, 0}; }},
+        {"tilted crop", [](Frame& f) { f.crop = Crop{0, 0, 0.5, 0.5, 2}; }},
+        {"one turn", [](Frame& f) { f.orient.rot = (f.orient.rot + 1) % 4; }},
+        {"two turns", [](Frame& f) { f.orient.rot = (f.orient.rot + 2) % 4; }},
+        {"mirror", [](Frame& f) { f.orient.mirror = !f.orient.mirror; }},
+        {"seed", [](Frame& f) { f.seed = 5; }},
+        {"no process", [](Frame& f) { f.process.reset(); }},
+        {"content of the file", [](Frame& f) { f.fingerprint->hash ^= 1; }},
+        {"preset name", inProcess([](ProcessSettings& p) { p.presetName = "another"; })},
+        {"white balance", inProcess([](ProcessSettings& p) { p.options.wbMode = "asshot"; })},
+        {"grade", inProcess([](ProcessSettings& p) { p.options.grade += 1; })},
+        {"film", inProcess([](ProcessSettings& p) { p.stock = "trix400"; })},
+        {"no filter", inProcess([](ProcessSettings& p) { p.options.filterCut = std::nullopt; })},
+        {"seed variant",
+         inProcess([](ProcessSettings& p) { p.options.seedVariants = SeedVariants{{"film", 3}}; })}};
+    for (const Change& change : visible) {
         Frame changed = frame;
-        change(changed);
-        // insert reports false on a duplicate; printing the set size then shows which change
-        // collided.
-        EXPECT_TRUE(keys.insert(keyOf(changed)).second) << keys.size();
-    }
-    // Changes that don't alter the picture: where the file lives, its mark, its file time, its
-    // export name, and a grade moved and moved back.
-    const std::function<void(Frame&)> invisible[] = {
-        [](Frame& f) { f.url = "/elsewhere/" + f.fileName(); }, [](Frame& f) { f.mark = Mark::rejected; },
-        [](Frame& f) { f.fingerprint->mtime += 5; }, [](Frame& f) { f.exportedName = "x"; },
-        [](Frame& f) {
-            ProcessSettings p = *f.process;
-            p.options.grade += 1;
-            p.options.grade -= 1;
-            f.process = p;
-        }};
-    for (const auto& change : invisible) {
+        change.apply(changed);
+        // insert reports false on a duplicate.
+        EXPECT_TRUE(keys.insert(keyOf(changed)).second) << change.name;
+    }
+    // Changes that don't alter the picture. The id is among them because this frame has a seed of
+    // its own; without one, the seed would follow from the id.
+    const Change invisible[] = {
+        {"folder", [](Frame& f) { f.url = "/elsewhere/" + f.fileName(); }},
+        {"relative path", [](Frame& f) { f.relPath = "elsewhere.NEF"; }},
+        {"mark", [](Frame& f) { f.mark = Mark::rejected; }},
+        {"file time", [](Frame& f) { f.fingerprint->mtime += 5; }},
+        {"export name", [](Frame& f) { f.exportedName = "x"; }},
+        {"export date", [](Frame& f) { f.exportedAt = Date{8e8}; }},
+        {"id", [](Frame& f) { f.id = Uuid::random(); }},
+        {"grade moved and moved back", inProcess([](ProcessSettings& p) {
+             p.options.grade += 1;
+             p.options.grade -= 1;
+         })}};
+    for (const Change& change : invisible) {
         Frame changed = frame;
-        change(changed);
-        EXPECT_EQ(keyOf(changed), first);
+        change.apply(changed);
+        EXPECT_EQ(keyOf(changed), first) << change.name;
     }
     gate_ = "none";
     EXPECT_NE(keyOf(frame), first);
@@ -137,6 +162,16 @@
     EXPECT_EQ(keyOf(frame, true), keyOf(original));
 }
 
+TEST_F(ViewKeys, AFileWithoutAFingerprintIsKnownByItsPath)
+{
+    Frame frame = frameNumber(7);
+    frame.fingerprint.reset();
+    Frame moved = frame;
+    moved.url = "/elsewhere/" + frame.fileName();
+    // Nothing tells that the two are one file, so they must not share a tile.
+    EXPECT_NE(keyOf(moved), keyOf(frame));
+}
+
 TEST_F(ViewKeys, TheBuildIsBesideTheHash)
 {
     const Frame frame = frameNumber(3);
@@ -147,6 +182,10 @@
     EXPECT_EQ(keyOf(frame, false, "0.1.0+ab-c"), ViewKey::hashOf(keyOf(frame)) + "-0.1.0abc");
     // When nothing usable is left, as with "+ж", the suffix falls back to "dev".
     EXPECT_TRUE(keyOf(frame, false, "+ж").ends_with("-dev"));
+    EXPECT_TRUE(keyOf(frame, false, "-+-").ends_with("-dev"));
+    const std::string hash = ViewKey::hashOf(keyOf(frame));
+    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
 }
 
 TEST_F(ViewKeys, AnEditedProfileOfTheUserIsAnotherView)
@@ -168,10 +207,35 @@
     // content changes.
     text.insert(text.rfind('}'), ", \"notes\": \"changed\"");
     store.saveUserProfile(ProfileKind::films, own, text);
-    EXPECT_NE(ViewKey::inputsOf(frame, {}, false, store, "1").materials, inputs.materials);
+    const auto edited = ViewKey::inputsOf(frame, {}, false, store, "1");
+    EXPECT_NE(edited.materials, inputs.materials);
+    EXPECT_NE(ViewKey::key(edited), ViewKey::key(inputs));
+    // A profile of the user that the process doesn't name is no part of the view.
+    store.duplicateProfile(ProfileKind::films, "trix400", "other");
+    EXPECT_EQ(ViewKey::inputsOf(frame, {}, false, store, "1").materials, edited.materials);
     process.stock = "portra400";
     frame.process = process;
     EXPECT_FALSE(ViewKey::inputsOf(frame, {}, false, store, "1").materials);
+}
+
+TEST_F(ViewKeys, ALensOrPaperOfTheUserCountsLikeAFilm)
+{
+    ProfileStore store;
+    const std::pair<ProfileKind, std::string ProcessSettings::*> places[] = {
+        {ProfileKind::lenses, &ProcessSettings::lens}, {ProfileKind::papers, &ProcessSettings::paper}};
+    for (const auto& [kind, name] : places) {
+        // The user has nothing of this kind yet, so the list holds the program's own profiles.
+        const auto carried = store.list(kind);
+        ASSERT_FALSE(carried.empty()) << rawText(kind);
+        Frame frame = frameNumber(1);
+        ProcessSettings process = *frame.process;
+        process.*name = carried.front();
+        frame.process = process;
+        EXPECT_FALSE(ViewKey::inputsOf(frame, {}, false, store, "1").materials) << rawText(kind);
+        process.*name = store.duplicateProfile(kind, carried.front(), "mine").stem().string();
+        frame.process = process;
+        EXPECT_TRUE(ViewKey::inputsOf(frame, {}, false, store, "1").materials) << rawText(kind);
+    }
 }
 
 TEST_F(ViewKeys, AFilmsEdgeShowsThePlaceInTheRoll)
@@ -197,8 +261,8 @@
     // Without a roll there is no place to count from, so the number stays 0.
     EXPECT_EQ(number(1, nullptr), 0);
     EXPECT_EQ(number(2, &roll), 17) << "its own";
-    const auto keyIn = [&](const Roll& of, const Frame& frame) {
-        return ViewKey::key(ViewKey::inputsOf(frame, {}, false, ProfileStore(), "1", &of));
+    const auto keyIn = [&](const Roll& of, const Frame& frame, bool originals = false) {
+        return ViewKey::key(ViewKey::inputsOf(frame, {}, originals, ProfileStore(), "1", &of));
     };
     Roll turned = roll;
     // Swaps the first two frames; the third keeps its place.
@@ -208,6 +272,17 @@
     EXPECT_EQ(keyIn(roll, roll[0]), keyIn(turned, roll[0]));
     EXPECT_NE(keyIn(roll, roll[1]), keyIn(turned, roll[1]));
     EXPECT_EQ(keyIn(roll, roll[2]), keyIn(turned, roll[2]));
+    // An original has no film edge, so its place doesn't count.
+    EXPECT_EQ(keyIn(roll, roll[1], true), keyIn(turned, roll[1], true));
+    // Without frame 1, frame 2 stands first, as it does in the turned roll.
+    Roll shorter = roll;
+    shorter.arrange({1, 2});
+    EXPECT_NE(keyIn(shorter, roll[1]), keyIn(roll, roll[1]));
+    EXPECT_EQ(keyIn(shorter, roll[1]), keyIn(turned, roll[1]));
+    // A frame added at the end moves none of the others.
+    Roll longer = roll;
+    longer.append(frameNumber(4));
+    EXPECT_EQ(keyIn(longer, roll[1]), keyIn(roll, roll[1]));
 }
 
 } // namespace
